The subscriber tests do not say what must happen when a PUBLISH reaches the subscriber in two parts, although TCP may break a packet at any byte. Please cover breaks in the packet's header, topic, packet id and payload. The incomplete message must stay undelivered without harming the connection, then arrive intact, in order, and be acknowledged once. Otherwise a framing mistake could lose or garble plant data unnoticed.

The comment at the top of the tests lists what they cover: the persistent session, acknowledgement, failure texts, protocol violations, oversized packets, keep-alive and TLS. A packet that stops halfway and continues in a later read is not on that list. A run against a real broker probably splits some packets, but where they split depends on buffer sizes and timing. A mistake that shows only when the break falls between two length bytes could therefore pass unnoticed.

I want the break at a chosen byte, and I want the subscriber to face the incomplete packet for certain. Sending small pieces with pauses between them would not guarantee that, because the kernel may join the pieces before the subscriber reads. The scripted broker already answers each client packet with exact bytes, so the client's own PUBACK can trigger the remainder. The answer to SUBSCRIBE is the SUBACK, a whole PUBLISH with id 7 and the beginning of a PUBLISH with id 8. The rest of the second packet is sent only in answer to PUBACK 7. The subscriber sends that PUBACK only after the test calls `Acknowledge(1)`, so the order is fixed without any change to the broker class.

The second payload is 200 bytes long, so that the remaining length needs two bytes. With the 20-byte topic the body is 2 + 20 + 2 + 200 = 224 bytes, which is encoded as 0xE0 0x01, and the whole packet is 227 bytes. The cuts fall after 1, 2, 4, 10, 26, 100 and 226 bytes. They break the packet after its type byte, between the length bytes, inside the topic length, the topic, the packet id and the payload, and before the final byte.

Take the cut at 2. The subscriber gets the first message followed by 0x32 0xE0, and the continuation bit in 0xE0 says that another length byte follows. The right result is one delivered message and a connection that is still open; once 0x01 and the body arrive, the second message is delivered whole. With the cut at 226 only the last payload byte is missing, and the same result is expected, so a message that is one byte short must not reach the listener. At present no test with a fixed break pins down either result.

For each cut the test services the link for another 50 ms after the first message. It then checks that `Delivered()` is still 1 and that the state is `Connected`, so early delivery and a false protocol error both fail. After the remainder arrives, it compares both messages with what was sent and checks that the broker received exactly CONNECT, SUBSCRIBE, PUBACK 7 and PUBACK 8. Every cut uses a new broker and a new connection, and a trace names the cut, so a failure points to the byte where the packet was broken. The list in the opening comment has to name this coverage too.

@@ -5,7 +5,8 @@
  * Publish uses the library connection as a publisher, waiting for broker acknowledgements. The
  * tests check that a persistent session keeps and redelivers unacknowledged messages in order, and
  * that Acknowledge(n) releases the first n delivered. They also cover refusal and failure texts,
- * protocol violations, skipping oversized packets, keep-alive, and the choice of link for TLS.
+ * protocol violations, packets that arrive in two parts, skipping oversized packets, keep-alive,
+ * and the choice of link for TLS.
  */
 #include "mqtt_subscriber.h"
 
@@ -439,6 +440,47 @@
   }
 }
 
+// TCP may break a packet at any byte: the part that came is kept, and the message is delivered
+// once the rest is there. The broker holds the rest back until the message before is acknowledged.
+TEST(MqttSubscriberProtocolTest, APublishInTwoPartsIsDeliveredOnceItIsWhole) {
+  const std::string topic = "velmora/l/M1/reading";
+  // 200 bytes of payload make the remaining length 224, which takes two length bytes.
+  const std::string payload(200, 'y');
+  const std::string first = PublishPacket(topic, "first", 7);
+  const std::string second = PublishPacket(topic, payload, 8);
+  // After the type byte, between the length bytes, inside the topic length, the topic, the packet
+  // id and the payload, and before the last byte.
+  const std::vector<std::size_t> cuts = {1, 2, 4, 10, 26, 100, second.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ScriptedBroker broker([&](const mqtt::ReadResult& packet) {
+      if (IsType(packet, PacketType::Connect)) return Connack(true);
+      if (IsType(packet, PacketType::Subscribe)) return Suback(packet, '\x01') + first + second.substr(0, cut);
+      if (IsType(packet, PacketType::Puback) && mqtt::Get16(packet.body, 0) == 7) return second.substr(cut);
+      return std::string();
+    });
+    Received received;
+    auto subscriber = Connected(Login(broker.port(), "ingest-parts"), received);
+    ASSERT_TRUE(subscriber->Subscribe("velmora/#", 1));
+    ASSERT_TRUE(Drive(
+        *subscriber, [&] { return !received.messages.empty(); }, 10000));
+    // The incomplete message is neither delivered nor taken as an error.
+    Drive(
+        *subscriber, [] { return false; }, 50);
+    EXPECT_EQ(subscriber->Delivered(), 1u);
+    EXPECT_EQ(subscriber->state(), MqttConnection::State::Connected) << subscriber->FailureText();
+    subscriber->Acknowledge(1);
+    ASSERT_TRUE(Drive(
+        *subscriber, [&] { return received.messages.size() == 2; }, 10000));
+    const std::vector<std::pair<std::string, std::string>> expected = {{topic, "first"}, {topic, payload}};
+    EXPECT_TRUE(received.messages == expected);
+    subscriber->Acknowledge(2);
+    EXPECT_TRUE(Drive(
+        *subscriber, [&] { return broker.Received().size() == 4; }, 10000));
+    EXPECT_EQ(broker.Received(), (std::vector<std::string>{"CONNECT", "SUBSCRIBE", "PUBACK 7", "PUBACK 8"}));
+  }
+}
+
 // A PUBLISH above the limit is skipped as it streams in (never held whole): it is delivered as
 // oversized in its place, and acknowledged with the others in order, only when asked.
 TEST(MqttSubscriberProtocolTest, AnOversizedPublishIsSkippedInItsPlaceAndAcknowledgedInOrder) {
